In Echo mode, the TLS test server never answers a client that closes its stream properly. The session just ends and its TCP socket closes, so a client waiting for the server's TLS close alert sees a truncated connection, exactly as if the server had dropped it. This makes it impossible to test a client-initiated orderly close. When the client sends its close alert, an echoing session should first finish echoing what it has read and then answer with its own close alert. A client that drops TCP without an alert should still get none, and the two greet-then-close modes should behave as they do now.

The gap is in how the echo loop ends. The handler in `readSome` returns on any `ec`, so every reason for the read to fail has the same result: nothing more is queued, the last shared pointer to the session goes away, and the socket is closed by its destructor. No TLS close alert is sent on that path. For a server whose purpose is to exercise a TLS stream, that discards a useful distinction, because a client that closes properly and a client that vanishes are treated identically.

The asio SSL stream already makes that distinction. When the peer's close alert has arrived, a read completes with `asio::error::eof`. When the TCP connection ends without an alert, the read completes with `asio::ssl::error::stream_truncated` instead. The information needed to answer correctly is therefore in the `ec` that the handler currently throws away, and I do not need a flag or any extra state in the session.

Consider a client in Echo mode that sends the 5 bytes `hello` and then starts a TLS shutdown. Today the first read gives `n` equal to 5, those bytes are written back, and the next read completes with `eof`. The handler returns, the session is released and the TCP connection closes. The client's shutdown is waiting for the server's alert, so it finishes with `stream_truncated`. With the new behaviour the echo is the same, but `eof` leads to `async_shutdown` on the server side, the alert goes out, and the client's shutdown can complete without an error.

Now take a client that sends the same 5 bytes and then closes its TCP socket abruptly. The bytes are read and echoed as before, and the next read fails with `stream_truncated` or possibly a connection reset. Under both the present and the new code nothing further is queued and no alert is attempted. I want to keep it that way, since there is no orderly close to answer and the peer is gone anyway.

I considered calling `async_shutdown` on every read error, which would be shorter. It would blur the two cases again, though, and OpenSSL advises against starting a shutdown after a fatal error on the connection. Comparing with `asio::error::eof` is a narrow test that says exactly what is being answered. Another possibility is a separate mode for orderly echo, but `Mode` is declared in the header, and a test author would reasonably expect a plain echo server to close properly without having to ask for it.

Ordering needs no new mechanism. `readSome` is called again only after the echo write has completed without an error, so at most one of the two operations is outstanding in the loop. By the time a read reports the client's alert, the data from earlier reads has already been handed to the stream in full. A client that sends 10000 bytes followed by its alert needs at least two reads, because `chunk_` holds 7000 bytes, and each piece is echoed before the server's alert is sent. If an echo write fails, the loop stops there without a shutdown, which is right for a broken connection.

The GreetThenCloseNotify branch already starts an `async_shutdown` with a handler that keeps `self` alive and ignores the result. Echo mode needs precisely the same operation, so I move it into `sendCloseNotify` and call it from both places. The handler still has to own the session, otherwise the stream could be destroyed while the alert is being sent. Inside a member function that ownership comes from `shared_from_this()`, which is valid here because the calling handler holds a shared pointer.

The two uses differ slightly in what they wait for. After a greeting the server speaks first, so the operation stays pending until the client's alert arrives or the connection fails, just as it does now. In Echo mode the client's alert has already been received, so the operation only has to send the server's one and does not wait for another reply. If the client has closed TCP immediately after its own alert, sending may fail, and ignoring the result is still the right choice.

The decision about how the loop ended goes into `endEcho`, which keeps the read handler short and gives the `eof` rule a place to be explained. I include `asio/error.hpp` directly, since the code now names an error value from it. The comment at the top of the file should also describe how an echoing session ends, because a test author probably reads that before choosing a mode.

A stream test should pin this down from the client's side: connect in Echo mode, send some bytes, read them back, shut down, and expect the shutdown to complete without `stream_truncated`. A variant that sends its data and its alert without reading in between would check that the whole echo arrives before the server's close. Existing tests should be unaffected unless one relies on the truncated ending after an orderly client close, which seems unlikely but is worth checking.

@@ -3,14 +3,17 @@
  * into a TLS server context, binds an acceptor on the given address with port 0 so the system
  * picks a free port, and queues an accept loop. Each accepted socket becomes a Session that
  * handshakes, writes the greeting, and then, according to the mode, echoes, sends a TLS close
- * alert, or closes the TCP socket. Every step is an asynchronous operation that makes progress
- * only while the run loop's io context runs.
+ * alert, or closes the TCP socket. An echoing session ends when the client closes: a TLS close
+ * alert from the client is answered with the server's own, after the data read before it has been
+ * echoed, while a TCP connection that ends without an alert gets no answer. Every step is an
+ * asynchronous operation that makes progress only while the run loop's io context runs.
  */
 #include "TlsTestServer.h"
 
 #include <array>
 #include <memory>
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 namespace quillet::testing {
@@ -42,9 +45,7 @@
       if (self->mode_ == TlsTestServer::Mode::Echo) {
         self->readSome();
       } else if (self->mode_ == TlsTestServer::Mode::GreetThenCloseNotify) {
-        // The shutdown handler captures self so the stream outlives the close alert exchange; its
-        // result is ignored.
-        self->ssl_.async_shutdown([self](const asio::error_code&) {});
+        self->sendCloseNotify();
       } else {
         // The error_code overload keeps close from throwing. The TCP socket is dropped with no TLS
         // close alert.
@@ -57,14 +58,36 @@
   void readSome() {
     // Reads whatever has arrived, up to the 7000-byte chunk_, and writes back exactly those n
     // bytes. The next read starts only after that write completes, so chunk_ is never overwritten
-    // while it is being sent.
+    // while it is being sent, and the client's close is handled only after all earlier data has
+    // been echoed.
     ssl_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-      if (ec) return;
+      if (ec) {
+        self->endEcho(ec);
+        return;
+      }
       asio::async_write(self->ssl_, asio::buffer(self->chunk_.data(), n),
                         [self](const asio::error_code& writeError, size_t) {
                           if (!writeError) self->readSome();
                         });
     });
+  }
+
+  // Takes the error that ended the echo loop and answers an orderly close by the client. No write is
+  // outstanding here, because each read starts only after the previous echo has been written.
+  void endEcho(const asio::error_code& ec) {
+    // The stream reports eof only when the client's close alert has arrived. A TCP connection that
+    // ends without the alert gives asio::ssl::error::stream_truncated instead. That error, like any
+    // other, queues nothing more, so the session goes away without sending an alert.
+    if (ec == asio::error::eof) sendCloseNotify();
+  }
+
+  // Sends the server's TLS close alert. The operation completes once the client's alert has been
+  // received as well: after a greeting it waits for that alert, while at the end of an echo loop the
+  // alert is already there and only the server's own has to be sent.
+  void sendCloseNotify() {
+    // The shutdown handler captures self so the stream outlives the close alert exchange. Its
+    // result is ignored: the client may have closed the TCP connection right after its own alert.
+    ssl_.async_shutdown([self = shared_from_this()](const asio::error_code&) {});
   }
 
   SslSocket ssl_;
